The 64-bit box filter gives wrong means when it runs in place, that is, when src and dst are the same pointer with the same step. From the point where a ROI row leaves the window, the filter subtracts the mean already written there instead of the source value, and the error carries into the rows below. An in-place call whose anchor lies inside the mask should give the same results, bit for bit, as a call with a separate destination. Callers could then filter a large double image without a second one. Extra temporary memory should stay limited to a few rows, and calls with a separate destination must not change.

filterBox64f keeps one running sum per column. After it writes output row y, it prepares row y + 1 by adding the entering row and subtracting the leaving row, and it reads both rows from the image through top. With a separate destination, this is correct, because the source never changes during the call.

When src equals dst, the leaving row is the problem. In ROI coordinates, it is row y - anchor.y. With an anchor inside the mask, this row is never below row y, so as soon as it lies in the ROI at all, the filter has already stored means in it. The subtraction then removes a mean where it should remove the source value. Because the column sums are running sums, the error stays in them for every later row, and the call still returns kroStsOk.

A small case shows this. I take a ROI one pixel wide and three rows high, a mask of width 1 and height 2, and an anchor of (0, 1). The source values from the row above the ROI downwards are 2, 4, 6 and 8. The first two outputs are right today: 6 / 2 = 3 and 10 / 2 = 5. For the third output, the column sum of 10 gains 8 and should lose 4, but ROI row 0 now holds 3. The sum becomes 15 and the output is 7.5 instead of 7. With the source row kept, the step is 10 + (8 - 4) = 14, and the output is 7.

With the anchor at (0, 0), the error comes even sooner, because the leaving row is the row that was just written. Take source values 4, 6 and 8 from ROI row 0 downwards. The first output is 5 and overwrites the 4, so the next sum is 10 + (8 - 5) = 13 and the output is 6.5 instead of 7. If row 0 is saved before its mean is stored, the sum is 14 and the output is 7.

The entering row needs no such care when the anchor is inside the mask. It is ROI row y + mask.height - anchor.y, which lies strictly below row y, so it still holds source values. The widened rows cannot run into each other either, because the step check demands at least roi.width + mask.width - 1 doubles per source row, and an in-place call uses that same step for its output. With anchor.x inside the mask, the results for row y land only inside widened row y.

So the filter only has to remember ROI rows from the moment they are overwritten until they leave the window. Row r is overwritten when output row r is written, and it leaves right after output row r + anchor.y. A ring of anchor.y + 1 widened rows is therefore enough. Each row is copied into its slot just before its means are stored, and the slide reads the leaving row from the ring once that row is inside the ROI. Leaving rows above the ROI are still read from the image, since nothing writes there.

Copying the whole source first would also work, but it would need about as much memory as the separate destination that an in-place call is meant to avoid. Recomputing the column sums for each output row would not help, because the overwritten rows would still be needed. It would also change the order of the additions and so the low bits of the results. The ring keeps the sequence of floating-point operations exactly as it is and only changes where the leaving values come from, so an in-place call can match an out-of-place call bit for bit.

I place the ring behind the column sums in the same allocation, so there is still one kroMalloc_L, one failure path and one block to free. The size cannot overflow: the step check keeps a widened row below 2^31 bytes, and the number of kept rows is at most one less than the ROI height. If the ROI is so low that none of its own rows ever leaves the window, which is the case when anchor.y is at least roi.height - 1, no rows are kept and the allocation stays as it is now.

I limit the handling to equal pointers with equal steps and an anchor inside the mask. With different steps, the rows of source and destination overlap in ways that a ring indexed by row does not describe. With an anchor outside the mask, the entering row may also have been overwritten already, and the output columns may reach beyond the widened row. I do not want to introduce a new refusal for such calls here, so they keep reading every row from the image.

For a separate destination, the count of kept rows is zero. Nothing is copied, leaving hands back the image row, and the allocation has its present size. The only extra cost is a test of the count when a row is saved and again when one leaves. The public documentation for this function still has to be checked, in case it rules out in-place use and should now allow it.

A test should run the same image once into a separate destination and once in place, and compare the ROI bit for bit. It should cover anchors at the first, middle and last mask row, a mask wider than one pixel so that the columns beside the ROI matter, and a ROI high enough for the ring to wrap several times. It should also include a ROI of one row, where nothing is kept, and check that the pixels around the ROI are untouched.

@@ -1,6 +1,8 @@
 // The box (mean) filter with border synthesis, its buffer query, and the 64-bit box filter
-// that reads its whole neighbourhood from memory.
+// that reads its whole neighbourhood from memory, out of place or in place.
 #include "filter/box_filter.hpp"
+
+#include <cstring>
 
 #include "frame/bind.hpp"
 
@@ -51,11 +53,44 @@
     return filterBoxIn<T, C, WC, CheckOrder::BorderFirst>(src, srcStep, dst, dstStep, roi, mask, code, value, buffer);
 }
 
+// The source rows that the 64-bit box filter still needs in place after their results are
+// written.  Row r of the ROI leaves the window right after output row r + anchor.y, so a ring
+// of anchor.y + 1 widened rows holds it until then.  The entering rows lie below the row just
+// written and still hold source values.
+struct KeptRows64f {
+    double* rows;  // `count` rows of `width` elements
+    int64_t width; // W + mw - 1
+    int64_t count; // 0: every row is read from the image
+
+    // The rows an in-place call has to keep: none when the ROI ends before a row of its own
+    // leaves the window, and none for an anchor outside the mask, which the ring does not
+    // cover.
+    static int64_t needed(KroiSize roi, KroiSize mask, KroiPoint anchor)
+    {
+        const bool inside = anchor.x >= 0 && anchor.x < mask.width && anchor.y >= 0 && anchor.y < mask.height;
+        return inside && anchor.y < roi.height - 1 ? int64_t(anchor.y) + 1 : 0;
+    }
+
+    double* slot(int64_t y) const { return rows + (y % count) * width; }
+
+    // Keeps ROI row y, whose widened row in the image is `r`, before its results are written.
+    void save(int64_t y, const Kro64f* r) const
+    {
+        if (count > 0) std::memcpy(slot(y), r, std::size_t(width) * sizeof(double));
+    }
+
+    // The source values of the leaving ROI row y (negative above the ROI, where nothing is
+    // written); `r` is its widened row in the image.
+    const Kro64f* leaving(int64_t y, const Kro64f* r) const { return count > 0 && y >= 0 ? slot(y) : r; }
+};
+
 // The 64-bit box filter: window (x - anchor.x .. x - anchor.x + mw - 1) and likewise in y,
 // all read from memory.  Column sums in double over the window's rows, kept running (the
 // entering row's element minus the leaving row's, then added), and window sums along the
 // row kept running the same way; the mean is sum * (1.0 / (mw * mh)).  The column sums
-// need one row of W + mw - 1 doubles from the core allocator.
+// need one row of W + mw - 1 doubles from the core allocator.  In place (the same pointer and
+// step, the anchor inside the mask) up to anchor.y + 1 more such rows keep the source values
+// of overwritten rows, and the results are those of the out-of-place call bit for bit.
 KroStatus filterBox64f(const Kro64f* src, int srcStep, Kro64f* dst, int dstStep, KroiSize roi, KroiSize mask,
                        KroiPoint anchor)
 {
@@ -65,8 +100,11 @@
     if (int64_t(srcStep) < (int64_t(roi.width) + mask.width - 1) * 8 || int64_t(dstStep) < int64_t(roi.width) * 8)
         return kroStsBadStepErr;
     const int64_t wb = int64_t(roi.width) + mask.width - 1;
-    auto* sums = static_cast<double*>(kroMalloc_L(wb * int64_t(sizeof(double))));
+    const bool inPlace = src == dst && srcStep == dstStep;
+    const int64_t keep = inPlace ? KeptRows64f::needed(roi, mask, anchor) : 0;
+    auto* sums = static_cast<double*>(kroMalloc_L(wb * (1 + keep) * int64_t(sizeof(double))));
     if (!sums) return kroStsNoMemoryErr;
+    const KeptRows64f kept{sums + wb, wb, keep}; // behind the column sums
     const Kro64f* top = border::rowAt(src, srcStep, -int64_t(anchor.y)) - anchor.x;
     for (int64_t x = 0; x < wb; ++x) sums[x] = 0.0;
     for (int k = 0; k < mask.height; ++k) {
@@ -75,6 +113,7 @@
     }
     const double inv = 1.0 / (double(mask.width) * double(mask.height));
     for (int y = 0; y < roi.height; ++y) {
+        kept.save(y, border::rowAt(top, srcStep, int64_t(y) + anchor.y));
         Kro64f* d = border::rowAt(dst, dstStep, y);
         double s = 0.0;
         for (int k = 0; k < mask.width; ++k) s = s + sums[k];
@@ -85,7 +124,7 @@
         }
         if (y + 1 < roi.height) {
             const Kro64f* in = border::rowAt(top, srcStep, y + mask.height);
-            const Kro64f* out = border::rowAt(top, srcStep, y);
+            const Kro64f* out = kept.leaving(int64_t(y) - anchor.y, border::rowAt(top, srcStep, y));
             for (int64_t x = 0; x < wb; ++x) sums[x] = sums[x] + (in[x] - out[x]);
         }
     }
